The quarter-pie check in the gallery test probes one point on the diagonal of each quadrant. A pie that sweeps noticeably more or less than a quarter, starts somewhat off twelve o'clock, or fills the corner of its view therefore still passes. The check should pin both straight edges and the empty corner. When one of its probes fails, the message should say which point was wrong.

The pie check reads four pixels, each 12 points across and 12 points up or down from the centre at (46, 90). One must be blue and the other three must match `kWhite`. Each probe sits on a diagonal, so it is at least 45 degrees away from the nearest edge of a correct quarter. That makes the check very tolerant: with a start at twelve o'clock, any sweep between 45 and 135 degrees satisfies all four probes, which is a progress anywhere from about 0.125 to 0.375.

Two examples show the gap. A progress of 0.35 sweeps 126 degrees: the probe at (58, 78) is blue and the one at (58, 102), which lies at 135 degrees, is still white, so the check passes. A progress of 0.2 sweeps 72 degrees and passes as well. With probes at (58, 88) and (58, 92), just above and below the three o'clock edge, the first case fails because (58, 92) is blue, and the second fails because (58, 88) is white. The pair at (48, 78) and (44, 78) does the same for the start at twelve o'clock.

I place the edge probes 2 points from the edge and 12 points out from the centre, which is about 9.5 degrees. That narrows the accepted progress to roughly 0.224 to 0.276 for a pie that starts at twelve. Going closer would tighten it further, but the probes could then land on smoothed edge pixels and test the rasteriser instead of the sweep. `KitLayout::progress` is a 60 by 60 rectangle at (16, 60), so a probe 3 points in from its top right corner is at (73, 63). That is about 38 points from the centre and outside the 30-point radius, so it must show the background. A fill that covers the whole square quadrant passes today and fails there.

With nine probes in one test, the failure text matters more. `near` reports only the compared values and the component index, and inside the quadrant loop the line number does not tell the three iterations apart either. I want a small helper that takes the image and the point, puts the point in a `SCOPED_TRACE`, and leaves the comparison to `near`. Adding a label argument to `near` is the alternative, but then each caller writes the coordinates twice, and the label can drift from the pixel that is really read. The helper takes no tolerance, because all the pie probes use the default one.

The four existing probes keep their positions and expected colours and only go through the helper. The new expectations follow from what the check already states: a progress of 0.25, the quarter from twelve to three o'clock and a 30-point radius. The gallery program itself should need no change, and a correct quarter pie satisfies all nine probes.

@@ -59,6 +59,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// Compares the pixel at a point and names the point in any failure, for tests that probe several.
+void nearAt(const Image& image, double x, double y, const Rgba& want) {
+  SCOPED_TRACE("at point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  near(probe(image, x, y), want);
+}
+
 const Rgba kWhite{1, 1, 1, 1};
 
 TEST(KitGallery, WritesPngsOfThePointSizeTimesTheScale) {
@@ -89,9 +95,24 @@
   // With progress at 0.25 the pie covers the quarter from twelve to three o'clock. The centre is
   // (46, 90), so this probe is at (58, 78), about 17 points out and well inside the 30-point
   // radius. The other three quadrants must show the window's background.
-  near(probe(image, p.midX() + 12, p.midY() - 12), {blue[0], blue[1], blue[2], 1});
+  const Rgba fill{blue[0], blue[1], blue[2], 1};
+  nearAt(image, p.midX() + 12, p.midY() - 12, fill);
   for (auto [dx, dy] : {std::pair{-12.0, -12.0}, std::pair{-12.0, 12.0}, std::pair{12.0, 12.0}})
-    near(probe(image, p.midX() + dx, p.midY() + dy), kWhite);
+    nearAt(image, p.midX() + dx, p.midY() + dy, kWhite);
+
+  // The diagonal probes alone would accept any progress from about 0.125 to 0.375. Probes 2 points
+  // to either side of each straight edge, 12 points out, narrow that to about 0.224 to 0.276 and
+  // still keep clear of the edge smoothing.
+  // The edge at twelve o'clock, where the pie starts:
+  nearAt(image, p.midX() + 2, p.midY() - 12, fill);
+  nearAt(image, p.midX() - 2, p.midY() - 12, kWhite);
+  // The edge at three o'clock, where it ends:
+  nearAt(image, p.midX() + 12, p.midY() - 2, fill);
+  nearAt(image, p.midX() + 12, p.midY() + 2, kWhite);
+
+  // The fill is round: the corner of the filled quadrant, about 38 points from the centre, lies
+  // outside the radius and shows the background.
+  nearAt(image, p.maxX() - 3, p.minY() + 3, kWhite);
 }
 
 TEST(KitGallery, ATopHairlineIsOneDevicePixel) {
